When a CSV field holds a negative number in scientific notation, such as -1.5e-05, or a negative percentage, such as -12%, it is currently treated as a formula and gets a leading apostrophe. The spreadsheet then shows it as text, while 1.5e-05 and -2.5 in the same column stay numbers, so sorting and summing that column goes wrong. Please let such negative values through csv_field without the apostrophe. Anything that goes on after the number, such as -1e5+2 or -12%+1, must still be marked, and fields like -2.5, a lone - and -2+3 must come out as they do today.

The decision sits in reads_as_formula, which csv_field asks before it adds an apostrophe. For a text that begins with a minus sign and is longer than one character, the function looks for the first character outside "0123456789." from index 1 on, and any hit makes the text a formula. That test is right for "-2+3", but it is too coarse for other ways to write a negative number. An exponent needs an "e" or "E", a percentage needs a "%", and none of these is in the set.

Take "-1.5e-05". The search starts at the "1", passes "1.5" and stops at the "e" at index 4, so the result is true and csv_field returns "'-1.5e-05". The positive "1.5e-05" starts with a digit, so reads_as_formula returns false at the check of the first character and the field goes out unchanged. Two values that differ only in sign therefore reach the spreadsheet as different types. The callers pass cell texts and names to csv_field, so a table of computed results can probably contain both forms.

The shortest remedy would be to add "e", "E", "%", "+" and "-" to the character set. I reject it, because a set says nothing about order: "-2+3" would then pass as a number, although it is exactly the example that the comment calls a formula. Parsing with strtod is also tempting, but it accepts hexadecimal, "inf" and "nan", depends on the locale for the decimal point, and still leaves the percent sign to me. A small scan that accepts one fixed shape is easier to reason about.

So I add is_scaled_number, which checks the text from a given position to its end. It takes digits with at most one point, requires at least one digit among them, and then accepts either a single "%" as the last character, or "e" or "E" with an optional sign and at least one digit up to the end. A helper, skip_digits, finds the end of each run of digits. The new function only answers for these two notations; digits without a suffix make it return false, and the existing search decides about them.

Keeping that existing search as the last step is deliberate. It currently lets through anything made of digits and points, including odd texts such as "-1.2.3", and there is no reason to change how those come out. The new check can only turn a former true into false, and only for a complete number with an exponent or a percent sign. The lone "-" is still handled before either check, by the size comparison.

With the new lines, "-1.5e-05" goes through the scan as "1.5", then "e", then "-", then "05", which ends at the end of the text, so csv_field returns it unchanged. For "-1e5+2" the exponent digits stop at the "+", which is not the end, so is_scaled_number returns false. The old search then finds the "e", and the field still becomes "'-1e5+2". In the same way "-12%" passes, while "-12%+1" keeps its apostrophe because the "%" is not the last character.

Incomplete forms need care too. "-1e", "-1e-" and "-.e5" lack exponent digits or mantissa digits, so they are no numbers and keep the apostrophe they get today. Every index is compared with text.size() before it is read, so a text that ends right after the "e" or the sign is safe. A leading "+" is still caught by the first check, ahead of the new one, so "+1+2" is unaffected.

A test should pin csv_field for "-1.5e-05", "-2E+3", "-.5e3" and "-12.5%" as unchanged, and for "-1e5+2", "-12%+1", "-1e" and "-2+3" as marked. The existing expectations for "-", "-1.5" and "@SUM" continue to hold. The comment in reads_as_formula speaks only of a plain negative number, so it has to name the new notations, and a line in csv_field should say why negative numbers go without the apostrophe.

@@ -34,22 +34,51 @@
 // does not cut the text short.
 std::string json_string(const std::string &text) { return json_string(clean_text(text).c_str()); }
 
+// The end of the run of digits that starts at `at`, or `at` itself when no digit stands there.
+static std::size_t skip_digits(const std::string &text, std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+// Whether `text` from `at` to its end is one number in scientific notation ("1.5e-05", "2E+3") or
+// one percentage ("12.5%").
+static bool is_scaled_number(const std::string &text, std::size_t at) {
+    std::size_t end = skip_digits(text, at);
+    std::size_t digits = end - at;
+    if (end < text.size() && text[end] == '.') {
+        std::size_t fraction = end + 1;
+        end = skip_digits(text, fraction);
+        digits += end - fraction;
+    }
+    // A point alone is no number, and a number that ends here has neither exponent nor "%".
+    if (digits == 0 || end == text.size()) return false;
+    if (text[end] == '%') return end + 1 == text.size();
+    if (text[end] != 'e' && text[end] != 'E') return false;
+    std::size_t exponent = end + 1;
+    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+    end = skip_digits(text, exponent);
+    return end > exponent && end == text.size();
+}
+
 // A field a spreadsheet would take for a formula ("=HYPERLINK(...)", "+1+2",
 // "@SUM", "-2+3"): it gets a leading apostrophe, which shows it as text.
 bool reads_as_formula(const std::string &text) {
     if (text.empty()) return false;
     char c = text[0];
     if (c == '=' || c == '+' || c == '@' || c == '\t' || c == '\r') return true;
-    // A plain negative number such as "-2.5" stays a number, and so does a lone "-"; "-2+3" holds
-    // a "+" and counts as a formula.
+    // A negative number is no formula, be it plain ("-2.5"), in scientific notation ("-1.5e-05")
+    // or a percentage ("-12%"), and neither is a lone "-". "-2+3" and "-1e5+2" go on after the
+    // first number and count as formulas.
     if (c != '-' || text.size() == 1) return false;
+    if (is_scaled_number(text, 1)) return false;
     return text.find_first_not_of("0123456789.", 1) != std::string::npos;
 }
 
 std::string csv_field(const std::string &text) {
     std::string clean = clean_text(text);
     // The apostrophe goes in before quoting, so it ends up inside the quotes: =A1,B1 becomes
-    // "'=A1,B1".
+    // "'=A1,B1". Negative numbers go without it, so that a spreadsheet can sort and sum them with
+    // the positive ones.
     if (reads_as_formula(clean)) clean = "'" + clean;
     bool quoted = clean.find_first_of(",\"\n\r") != std::string::npos ||
                   (!clean.empty() && (clean.front() == ' ' || clean.back() == ' '));
